The mini-HTML parser takes its font, font colour and background from the hint window, but every parser test uses one fixed style: 9-point DejaVu Sans, black on the hint colour. A parser that assumed those values instead of reading the window's would go unnoticed.

Let a test give its own window style, with the present one as the default. Using other styles, check that sizes, colours and font family return to the window's after their closing tags, that text before a bad tag keeps the window's size, and that global macro markup keeps it too. All existing checks stay.

The Parsed helper builds a THTMLWindowStyle inside its constructor, with DejaVu Sans at 9 points, clBlack and clInfoBk, and hands it to SetStyle. A test can choose the text, the component and the name, but not the style. THTMLWindowStyle is exactly what the parser takes from its window, so this input never varies in the tests that go through Parsed. If the parser restored a literal 9 or clBlack after a closing tag, no test built on Parsed could tell that apart from restoring the window's own value.

The cause sits in the helper, so I start there. I move the building of the style into a small function, MakeStyle, whose default arguments are the three values the constructor sets today. A second constructor takes the text and a style, and the existing one delegates to it with MakeStyle(). Calls that pass only a text, or a text with a component and a name, keep their meaning and still run on the 9-point style.

I consider appending the style as a fourth parameter of the existing constructor. That is shorter, but each test that wants a style would have to write a null component and an empty name first, and those two serve only the report of an unknown tag. An overload with the style in second place reads better, and a component pointer cannot be mistaken for a style. I also avoid shared global styles, because a QFont is better made while a test runs than during static initialisation.

The main check uses a window that shares no value with the default: Liberation Sans at 14 points, clYellow on clBlue. For "w<size=+3>a<size=-5>b</size>c" I expect sizes 14, 17, 12 and 14. The relative size counts from the run before it, and the first run has the window's size. On the default window the same arithmetic gives 9, 12, 7 and 9, so a base or a restored size fixed at 9 fails on the new window while it passes on the old one.

Colours need the same separation. In "w<color=#0000ff>r</color>n<bgcolor=clYellow>y</bgcolor>e" the red run sits between two clYellow ones, and the background goes to clYellow and then back to clBlue. I use only colour spellings the parser tests already rely on. For the font tag I compare the run after the closing tag with the family of the style itself, and the run inside it with what SubstituteFontFamily returns, so the check does not depend on which substitute the program picks.

The cases with bad values compare only the plain text and the run texts today. For "a<size=x>b" that means "a" and the single run "a", with nothing said about how that run looks. Parsing the table on a 14-point window leaves those expectations alone, since they do not depend on the font, and lets me check that the first run still has 14 points. In all five cases the first run is "a" and stands before any tag, so one check inside the loop covers the table.

The macro test is the other place where the style matters, because "<WARN>" turns into bold markup before the runs are built. Today "<WARN>x" is checked for the text "!x" and a bold second run. On a 14-point window I also expect the bold run to have 14 points, and the "x" after it to be at 14 points and no longer bold. The saved macro list is still put back at the end of that test.

I leave one question alone: what a closing bold tag does when the window font is itself bold. The header does not settle whether the run becomes plain or returns to the bold window font, so a check there would be a guess. Nothing outside the tests changes, and the new expectations rest on the header's statement that the parser takes font, font colour and colour from its window.

@@ -24,17 +24,26 @@
   bool Bold = false;
 };
 
-// A parser on a fixed window style (9-point font, black on the hint colour).
+// A window style; by default a 9-point font, black on the hint colour.
+THTMLWindowStyle MakeStyle(const QFont &font = QFont("DejaVu Sans", 9), TColor fontColor = clBlack,
+                           TColor color = clInfoBk) {
+  THTMLWindowStyle st;
+  st.Font = font;
+  st.FontColor = fontColor;
+  st.Color = color;
+  return st;
+}
+
+// A parser on the default window style or on one the test gives.
 struct Parsed {
   // Parse rewrites Text in place to the plain text and leaves the styled runs in the parser's
   // items. The optional component and name appear only in the report of an unknown tag.
   explicit Parsed(const std::string &text, const QObject *component = nullptr,
-                  const std::string &name = {}) {
-    THTMLWindowStyle st;
-    st.Font = QFont("DejaVu Sans", 9);
-    st.FontColor = clBlack;
-    st.Color = clInfoBk;
-    parser.SetStyle(st);
+                  const std::string &name = {})
+      : Parsed(text, MakeStyle(), component, name) {}
+  Parsed(const std::string &text, const THTMLWindowStyle &style,
+         const QObject *component = nullptr, const std::string &name = {}) {
+    parser.SetStyle(style);
     Text = text;
     parser.Parse(Text, component, name);
   }
@@ -121,6 +130,34 @@
   }
 }
 
+// The runs start from the style of the given window and closing tags go back to it. This window
+// shares neither its font nor its colours with the default one.
+TEST(HTMLParser, ClosingTagsRestoreTheGivenWindowStyle) {
+  TMainFormDouble main;
+  const THTMLWindowStyle style = MakeStyle(QFont("Liberation Sans", 14), clYellow, clBlue);
+  {
+    // The first relative size counts from the window's size.
+    Parsed p("w<size=+3>a<size=-5>b</size>c", style);
+    EXPECT_EQ(p[0].Font.pointSize(), 14);
+    EXPECT_EQ(p[1].Font.pointSize(), 17);
+    EXPECT_EQ(p[2].Font.pointSize(), 12);
+    EXPECT_EQ(p[3].Font.pointSize(), 14);
+  }
+  {
+    Parsed p("w<color=#0000ff>r</color>n<bgcolor=clYellow>y</bgcolor>e", style);
+    EXPECT_EQ(p[0].FontColor, clYellow);
+    EXPECT_EQ(p[1].FontColor, clRed);
+    EXPECT_EQ(p[2].FontColor, clYellow);
+    EXPECT_EQ(p[3].BgColor, clYellow);
+    EXPECT_EQ(p[4].BgColor, clBlue);
+  }
+  {
+    Parsed p("<font=Times New Roman>t</font>.", style);
+    EXPECT_EQ(p[1].Font.family(), SubstituteFontFamily("Times New Roman"));
+    EXPECT_EQ(p[2].Font.family(), style.Font.family());
+  }
+}
+
 TEST(HTMLParser, LineBreaksRulesAndEntities) {
   TMainFormDouble main;
   {
@@ -164,9 +201,11 @@
       {"a<b>b<c", "ab<c", {"a", "b<c"}},
   };
   for (const auto &c : cases) {
-    Parsed p(c.Text);
+    Parsed p(c.Text, MakeStyle(QFont("DejaVu Sans", 14)));
     EXPECT_EQ(p.Text, c.Plain) << c.Text;
     EXPECT_EQ(p.Texts(), c.Runs) << c.Text;
+    // The text before the first tag keeps the window's size.
+    EXPECT_EQ(p[0].Font.pointSize(), 14) << c.Text;
   }
 }
 
@@ -248,8 +287,12 @@
   g->SetMacrosList(Lines({"<WARN> <b>!</b>"}));
   // The saved global list is put back afterwards, because GlobalHinterProperties is shared by
   // every test.
-  Parsed p("<WARN>x");
+  Parsed p("<WARN>x", MakeStyle(QFont("DejaVu Sans", 14)));
   EXPECT_EQ(p.Text, "!x");
+  // The macro's markup changes only the weight; the size stays the window's.
+  EXPECT_EQ(p[1].Font.pointSize(), 14);
+  EXPECT_EQ(p[2].Font.pointSize(), 14);
+  EXPECT_FALSE(p[2].Font.bold());
   EXPECT_TRUE(p[1].Font.bold());
   g->SetMacrosList(saved);
 }
